The MD5 tests feed a message in several pieces only when it is one letter repeated a million times. Such a text cannot show whether the bytes of a piece end up in the right place or order, because any mix-up still yields the same letter. The texts with varied bytes and known digests are hashed in one call, and so are the lengths around the padding limit. Please make the MD5 tests also check piecewise feeding for those known digests, and for varied data divided in two at any position. The existing checks must stay.

The streaming test builds `million` from the letter 'a' and feeds it in pieces of seven different sizes, expecting the same digest each time. That is a good check that no byte is lost or counted twice, because a wrong count changes the padding or the number of blocks. It says nothing about the order of the bytes, though. If a piece were copied to the wrong position inside a waiting block, or read from the wrong position in the input, the block would still be full of 'a' and the digest would still match.

The tests that do have varied bytes do not exercise this path. The RFC 1321 cases and the padding cases both go through `Md5Of`, which makes a single `Update` call with the whole text. The class keeps an unfinished block between calls and completes it from the next piece, moving its input pointer past the bytes it took. That bookkeeping is what a digest fed in pieces depends on, and a slip in it is what a text of one letter hides.

The 80-digit RFC text makes a concrete example. Today it goes in as one piece of 80 bytes and must give 57EDF4A22BE3C955AC49DA2E2107B67A. With a piece size of 61 it arrives as 61 bytes and then 19, and the digest must be the same. The first 3 of those 19 bytes complete the block of 64, and the other 16 wait for the padding. If the pointer stayed where it was after the 3 bytes were taken, the waiting bytes would begin with the digit 2 instead of 5, and the digest would be wrong. With a text made of 'a' the same slip would leave 16 letters 'a' either way and would pass.

So I want a small helper, `Md5InPieces`, that takes a text and a piece size, and I want the tables of known digests to go through it as well as through `Md5Of`. The alternative is to write the loop again in each test, but the streaming test already has exactly that loop, and three copies of it would be harder to read than one function. The streaming test can then call the helper too, with the same seven sizes and the same expected digest, so nothing is loosened there.

For the RFC texts I choose sizes 1, 7 and 61. Size 1 fills a block through 64 separate calls when the text is long enough. Sizes 7 and 61 do not divide 64, so on the 80-digit text one piece crosses the block boundary and has to be shared between two blocks. Shorter texts simply arrive in fewer pieces, and a text shorter than the piece size arrives whole. The empty text makes no `Update` call at all, and an object that goes straight to `Finish` must still give the digest of nothing.

The padding lengths are worth feeding in single bytes. At length 56, for example, 56 calls leave 56 waiting bytes, and the padding then needs a second block. The expected digest is the one already in the table, 3B0C8AC703F828B04C6C197006D17218. These texts are also one letter, so here the check concerns only the count of waiting bytes at the moment the padding starts.

Fixed piece sizes still reach only some combinations of waiting bytes and following length, so I also want a test that cuts 200 bytes from `Noise` at every position from 0 to 200. At cut 63, the second part of 137 bytes gives 1 byte to complete the block, then two whole blocks, and then 8 bytes that wait. At cuts 0 and 200 one of the two calls has length 0, which must change nothing.

The reference for that test is the digest of the same bytes in one call. A hard-coded digest would pin the value itself, but it would have to come from some other tool, and the RFC and padding cases already tie one-call digests to fixed values. What this test should pin down is that the cut makes no difference, and the failure message names the cut so that a failing position can be tried again. The program itself needs no change, since its handling of pieces should already meet all of this.

@@ -31,6 +31,16 @@
 }
 
 uint32_t Crc32Of(const std::string& s) { return Crc32(s.data(), s.size()); }
+
+// The digest of a text handed to Update in pieces of one size, the last piece shorter where that size
+// does not divide the length. An empty text makes no call to Update at all.
+std::string Md5InPieces(const std::string& s, size_t piece) {
+  Md5 md5;
+  for (size_t at = 0; at < s.size(); at += piece) {
+    md5.Update(s.data() + at, std::min(piece, s.size() - at));
+  }
+  return Md5Text(md5.Finish());
+}
 
 std::string Md5Of(const std::string& s) {
   Md5 md5;
@@ -213,7 +223,14 @@
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
       {"line 157", "5B4F742B0805F32BE600990FE046B370"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Md5Of(c.text), c.md5) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Md5Of(c.text), c.md5) << c.text;
+    // 7 and 61 do not divide the 64-byte block, so in the longest text a piece is shared between two
+    // blocks. Its bytes differ, so one taken from the wrong place would change the digest.
+    for (const size_t piece : {1u, 7u, 61u}) {
+      EXPECT_EQ(Md5InPieces(c.text, piece), c.md5) << c.text << " piece " << piece;
+    }
+  }
 }
 
 // Lengths around the 56-byte padding limit and the 64-byte block.
@@ -230,19 +247,36 @@
       {119, "8A7BD0732ED6A28CE75F6DABC90E1613"}, {120, "5F61C0CCAD4CAC44C75FF505E1F1E537"},
       {128, "E510683B3F5FFE4093D021808BC6FF70"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Md5Of(std::string(c.length, 'a')), c.md5) << c.length;
+  for (const auto& c : cases) {
+    const std::string text(c.length, 'a');
+    EXPECT_EQ(Md5Of(text), c.md5) << c.length;
+    // The padding must also follow the right count of bytes when they came in one by one.
+    EXPECT_EQ(Md5InPieces(text, 1), c.md5) << c.length << " in single bytes";
+  }
 }
 
 TEST(UtilitiesMd5, StreamedInPiecesOfAnySize) {
+  // One repeated letter shows lost or doubled bytes but not misplaced ones; the next test does that.
   const std::string million(1000000, 'a');
   // Sizes 63 and 65 leave a partly filled block between calls, 64 ends exactly on a block boundary
   // (15625 blocks), and 1000000 is the whole text at once.
   for (const size_t piece : {1u, 3u, 63u, 64u, 65u, 65536u, 1000000u}) {
+    EXPECT_EQ(Md5InPieces(million, piece), "7707D6AE4E027C70EEA2A935C2296F21") << "piece " << piece;
+  }
+}
+
+// Three blocks and 8 bytes, cut in two at every position, so that the first part leaves each possible
+// count of bytes waiting for the second.
+TEST(UtilitiesMd5, EveryCutGivesTheDigestOfTheWhole) {
+  const auto data = Noise(200, 17);
+  Md5 once;
+  once.Update(data.data(), data.size());
+  const std::string whole = Md5Text(once.Finish());
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
     Md5 md5;
-    for (size_t at = 0; at < million.size(); at += piece) {
-      md5.Update(million.data() + at, std::min(piece, million.size() - at));
-    }
-    EXPECT_EQ(Md5Text(md5.Finish()), "7707D6AE4E027C70EEA2A935C2296F21") << "piece " << piece;
+    md5.Update(data.data(), cut);
+    md5.Update(data.data() + cut, data.size() - cut);
+    EXPECT_EQ(Md5Text(md5.Finish()), whole) << "cut " << cut;
   }
 }
 
